The damaged-state test starts from a plug-in in which a single parameter has been moved. A plug-in that throws away its patterns, slot samples or history before it finds out that the incoming state is unreadable could therefore pass, although a user would lose their work. We want the host tests to show, for both formats, that a plug-in holding a whole session keeps all of it when a different session arrives cut short, whether early, midway or late, and that it still plays afterwards. What the existing tests check must stay as it is.

The damaged-state test prepares its plug-in with one call, `plugin->getParameters()[0]->setValueNotifyingHost(0.3f)`, followed by a pump of 50 ms. Its comment says why: the later comparison must not be between two untouched instances. That is enough to notice a reset of the first parameter. It says little about anything else that a session holds, because nothing else is put into the plug-in before the state is saved.

The whole session exists only in the round-trip test. That test takes the `HalvexData` element of a saved state and fills in a history, a history index, a UI scale, a chain flag, a gate pattern, two `Pattern` children and four `Slot` children with FLAC audio. All of this is written inline in the test body, so no other test can start from it without copying nearly thirty lines.

The failure I want to catch is one of ordering. A restore routine might empty its patterns and slots first and parse the incoming blob second. When the blob is unreadable, it returns early and the session is gone. With one moved parameter there is probably nothing in those containers to lose, so the state saved before and the state saved after look the same. With two patterns and four samples loaded, the saved state would drop from six children to none, and the comparison would fail.

So the first step is to make the session available to both tests. I move the writing of the attributes and children into a function, `writeSession`, which takes the data element. The round-trip test keeps its own lookup of that element and its null assertion, and then makes the call. The attribute values, the slot numbers and the order of the children do not change, so the expectations further down in that test still have the same input.

The two event strings are needed in two places after the move: where the session is written, and where the round-trip test compares the restored text. I turn them into `kMemoryA` and `kMemoryD` beside `kSlots`, which is already the shared table for the slots. The comparison stays against literal text. Reading the expected value out of the session tree would also work, but then a mistake in writing the session would cancel itself out.

I considered extending the existing damaged test instead of adding another one. It covers a small state, and that case is worth keeping because it is a simple starting point when something breaks. Replacing its setup would lose it, so I leave its code alone and only say in its comment that the whole session is the next test's subject. I also considered appending damaged loads to the round-trip test, but a failure there would no longer tell a lost round trip from a bad rejection.

The new test builds its session in the same way as the round trip. One instance moves its parameters with the formula 0.15 + 0.07 times `(n++ * 3) % 11`, so the first gets 0.15, the second 0.36 and the fifth 0.22. The state is saved and the session is written into it. The instance then closes and a fresh one loads the result. I keep this two-instance sequence because the round trip already relies on it. Loading into the instance that produced the state would bring in a further assumption.

The state that arrives damaged should not be the session that is already loaded. If it were, a plug-in that applied part of it would write back the same values, and the comparison would see no difference. I therefore change the tree once the good state has been built: the history becomes `9,-9`, the UI scale becomes 1.25, and the first pattern is removed. If any of these reached the plug-in, it would show in the next saved state.

The parameters in that other session are the same as in the loaded one, and I accept this. A reset to defaults is still caught, since the loop gives the parameters values from 0.15 to 0.85 by a rule that takes no account of their defaults. The difference I add lies in the part of the session that the moved parameter of the present test does not reach.

One cut position is a weak sample for a document this long, so I cut at one, two and three quarters. For a blob of 40000 bytes the plug-in is handed 10000, 20000 and then 30000 bytes. The closing root tag is at the very end of the text, so none of the three prefixes is a complete document. I avoid cutting off only the last byte, because that byte is probably just the terminator and the text before it would still be valid. I also stay away from prefixes of a few bytes, where the format wrappers might have rules of their own.

All three damaged states go to the same instance, one after the other, and each result is compared with the state saved before the first of them. Damage that accumulates is therefore caught as well. `SCOPED_TRACE` reports the number of quarters, so a failure says which cut caused it. The null check on `after` stops the test, because the next line dereferences it.

The comparison could be empty in one way: if the good session never loaded, `before` and `after` would agree about nothing. For that reason the test asserts that the loaded data element has six children, the two patterns and four slots that `writeSession` creates. The pump of 400 ms before that snapshot gives timers and asynchronous updates time to finish, so that they don't show up later as a difference. The details of each child remain the round trip's business.

For the comparison I use `isEquivalentTo` with `false`, which also requires the attributes to be in the same order. A tolerance would be needed between two instances, where values pass through conversions and the audio is encoded again from a processed sample. Here a single instance saves itself twice with nothing accepted in between, so exact equality is the right demand. It covers parameters, attributes, patterns and sample text together.

At the end the plug-in plays a note and its RMS has to exceed 1e-4, so a session that is still saved correctly but no longer sounds fails too. The test runs as `TEST_P`, which means that VST3 and LV2 each go through their own codec. I also extend the comment at the top of the file, since it speaks only of a session surviving its trip through the wrappers, and keeping a loaded session when damaged data arrives is a second promise that these tests now make.

@@ -1,5 +1,6 @@
 // Round-trips a whole session through the built VST3 and LV2 binaries in JUCE's own hosting: the
 // plug-in's state blob travels inside each format's own wrapper, and everything in it must survive.
+// A blob that arrives damaged must in turn leave the session already loaded untouched.
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -211,6 +212,10 @@
                            {"Pluck", 220.0, 48000.0},
                            {"Voice ä", 330.0, 22050.0},
                            {"Bell", 660.0, 96000.0}};
+// The events of the session's two patterns. They are compared as text, so the number of decimals
+// matters as much as the values.
+const char* const kMemoryA = "0.0000 1.0000 57 0.800;2.0000 0.5000 60 0.750;15.5000 1.0000 64 1.000";
+const char* const kMemoryD = "4.0000 4.0000 45 0.500";
 
 class HostStateTest : public ::testing::TestWithParam<const char*>
 {
@@ -346,6 +351,38 @@
     return values;
 }
 
+// Fills the plug-in's data element with everything a session holds besides the parameters: two
+// patterns first, then the four slots of kSlots.
+void writeSession(Xml& data)
+{
+    // The last entry does not fit in 32 bits, so a history read back through an int would change.
+    data.setAttribute("history", "5,-6,77,140737488355327");
+    data.setAttribute("historyIndex", 2);
+    data.setAttribute("uiScale", 1.5);
+    data.setAttribute("chain", 1);
+    // Stored as decimal 42435, which would come back negative if it passed through a signed 16-bit
+    // type.
+    data.setAttribute("gatePattern", 0xA5C3);
+    // Removes whatever patterns and slots the instance saved, so that the children are exactly
+    // those added below. The attributes stay.
+    data.deleteAllChildElements();
+    auto* a = data.createNewChildElement("Pattern");
+    a->setAttribute("slot", 0);
+    a->setAttribute("events", kMemoryA);
+    auto* d = data.createNewChildElement("Pattern");
+    // The slots between are left out on purpose: this is the second child but has slot 3, so a
+    // restore that goes by position instead of by the attribute fails.
+    d->setAttribute("slot", 3);
+    d->setAttribute("events", kMemoryD);
+    for (int i = 0; i < 4; ++i)
+    {
+        auto* slot = data.createNewChildElement("Slot");
+        slot->setAttribute("index", i);
+        slot->setAttribute("name", juce::String::fromUTF8(kSlots[i].name));
+        slot->setAttribute("audio", flacText(slotAudio(kSlots[i].hz, kSlots[i].rate), kSlots[i].rate));
+    }
+}
+
 // Plays one held note for 60 blocks of 256 samples, 0.32 s at 48 kHz, and returns the RMS over
 // both channels. A sample that is not finite gives -1, which fails the callers' greater-than
 // checks just as silence does.
@@ -403,35 +440,7 @@
     // The rest of a session, written the way the plug-in writes it.
     auto* data = dataOf(*session);
     ASSERT_NE(data, nullptr);
-    // The last entry does not fit in 32 bits, so a history read back through an int would change.
-    data->setAttribute("history", "5,-6,77,140737488355327");
-    data->setAttribute("historyIndex", 2);
-    data->setAttribute("uiScale", 1.5);
-    data->setAttribute("chain", 1);
-    // Stored as decimal 42435, which would come back negative if it passed through a signed 16-bit
-    // type.
-    data->setAttribute("gatePattern", 0xA5C3);
-    // Removes whatever patterns and slots the first instance saved, so that the children are
-    // exactly those added below. The attributes stay.
-    data->deleteAllChildElements();
-    // These are compared as text later, so the number of decimals matters as much as the values.
-    const juce::String memoryA = "0.0000 1.0000 57 0.800;2.0000 0.5000 60 0.750;15.5000 1.0000 64 1.000";
-    const juce::String memoryD = "4.0000 4.0000 45 0.500";
-    auto* a = data->createNewChildElement("Pattern");
-    a->setAttribute("slot", 0);
-    a->setAttribute("events", memoryA);
-    auto* d = data->createNewChildElement("Pattern");
-    // The slots between are left out on purpose of the count: this is the second child but has
-    // slot 3, so a restore that goes by position instead of by the attribute fails.
-    d->setAttribute("slot", 3);
-    d->setAttribute("events", memoryD);
-    for (int i = 0; i < 4; ++i)
-    {
-        auto* slot = data->createNewChildElement("Slot");
-        slot->setAttribute("index", i);
-        slot->setAttribute("name", juce::String::fromUTF8(kSlots[i].name));
-        slot->setAttribute("audio", flacText(slotAudio(kSlots[i].hz, kSlots[i].rate), kSlots[i].rate));
-    }
+    writeSession(*data);
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary(*session, blob);
 
@@ -472,9 +481,9 @@
     // Two patterns come first, then four slots, which is why slot i is child 2 + i below. The
     // count is asserted because a child that does not exist would be a null pointer.
     ASSERT_EQ(back->getNumChildElements(), 6);
-    EXPECT_EQ(back->getChildElement(0)->getStringAttribute("events"), memoryA);
+    EXPECT_EQ(back->getChildElement(0)->getStringAttribute("events"), kMemoryA);
     EXPECT_EQ(back->getChildElement(1)->getIntAttribute("slot"), 3);
-    EXPECT_EQ(back->getChildElement(1)->getStringAttribute("events"), memoryD);
+    EXPECT_EQ(back->getChildElement(1)->getStringAttribute("events"), kMemoryD);
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(kSlots[i].name);
@@ -518,7 +527,7 @@
     auto plugin = open();
     ASSERT_NE(plugin, nullptr);
     // Changes the state before it is saved, so that the comparison is not merely between two
-    // untouched instances.
+    // untouched instances. Only one parameter moves here; the next test starts from a whole session.
     plugin->getParameters()[0]->setValueNotifyingHost(0.3f);
     nzhost::pump(50);
     juce::MemoryBlock hostState;
@@ -542,6 +551,60 @@
     EXPECT_GT(rmsOfNote(*plugin), 0.0);
 }
 
+// A plug-in that clears its patterns or slots before it knows the new state is readable fails here.
+TEST_P(HostStateTest, DamagedSessionLeavesAWholeSessionInPlace)
+{
+    auto plugin = open();
+    ASSERT_NE(plugin, nullptr);
+    int n = 0;
+    for (const auto& [name, param] : ownParameters(*plugin))
+        param->setValueNotifyingHost(0.15f + 0.07f * static_cast<float>((n++ * 3) % 11));
+    nzhost::pump(100);
+    juce::MemoryBlock hostState;
+    plugin->getStateInformation(hostState);
+    const auto session = innerXml(*plugin);
+    ASSERT_NE(session, nullptr);
+    auto* data = dataOf(*session);
+    ASSERT_NE(data, nullptr);
+    writeSession(*data);
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary(*session, blob);
+    const auto whole = codec().withInner(hostState, blob);
+
+    // What arrives damaged is another session, so that one loaded in part would show.
+    data->setAttribute("history", "9,-9");
+    data->setAttribute("uiScale", 1.25);
+    data->removeChildElement(data->getChildElement(0), true);
+    juce::MemoryBlock other;
+    juce::AudioProcessor::copyXmlToBinary(*session, other);
+
+    plugin.reset();
+    plugin = open();
+    ASSERT_NE(plugin, nullptr);
+    plugin->setStateInformation(whole.getData(), static_cast<int>(whole.getSize()));
+    nzhost::pump(400);
+    const auto before = innerXml(*plugin);
+    ASSERT_NE(before, nullptr);
+    // Without the patterns and slots loaded, the comparison below would prove nothing.
+    const auto* loaded = dataOf(*before);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->getNumChildElements(), 6);
+
+    for (const int quarters : {1, 2, 3})
+    {
+        SCOPED_TRACE(quarters);
+        auto cut = other;
+        cut.setSize(other.getSize() * static_cast<size_t>(quarters) / 4);
+        const auto damaged = codec().withInner(whole, cut);
+        plugin->setStateInformation(damaged.getData(), static_cast<int>(damaged.getSize()));
+        nzhost::pump(50);
+        const auto after = innerXml(*plugin);
+        ASSERT_NE(after, nullptr);
+        EXPECT_TRUE(after->isEquivalentTo(before.get(), false));
+    }
+    EXPECT_GT(rmsOfNote(*plugin), 1e-4);
+}
+
 // The string selects both the loader and the codec in the fixture; a value other than VST3 is
 // treated as LV2 there.
 INSTANTIATE_TEST_SUITE_P(Formats, HostStateTest, ::testing::Values("VST3", "LV2"));
